When the path operation behind SelPathCommand fails, the command still treats the segment as edited. It marks the segment's stitches out of date, tells the design's observers of a change, and can even take the segment out of the design. Undo has similar faults. Without an outline window it reverts the path but leaves the removed segment out, and it never marks the handles dirty. We want the segment, the selection and the observers to follow the path only when it really changed, and an undo that cannot put the segment back to change nothing.

SelPathCommand leaves the path edit to inner_ and then brings everything around the segment into line. The weakness is that execute stores the answer of inner_->execute() in result and then uses it only as its own return value. Everything between those two points runs as if the edit had succeeded. The inner command answers 0 when the operation fails, and by its contract a failure changes nothing, so all of that follow-up work is then wrong.

Take a failed edit on a valid segment. result is 0 and isValid() is true, so the present lines call setHandlesDirty(1) and notifyChanged(), and then markStitchesOutOfDate(1, 0). The caller gets 0, yet the observers have heard of a change that did not happen and good stitches are flagged as stale. With regenerate_ set, generateDesignStitches runs right afterwards and probably restitches the segment for no reason. If the segment was already invalid before the failed edit, it is even taken out of the design and the selection is cleared. With the new lines the same input skips the whole follow-up block, because it sits under a test of result. The segment keeps its place, its flags and its selection, and the caller still gets 0.

In undo the order of the steps is the main problem. inner_->undo() runs first, and only then, when removed_ is set, does the code ask for the outline window and return 0 if there is none. Suppose an edit deleted enough of the path to make the segment invalid, so removed_ is 1, and undo is called while getOutlineWin() gives null. Today the path is reverted, the segment stays out of the design, and the caller is told that the undo failed. That is half an undo reported as none. If I fetch the outline window before touching the path and return 0 at once when removed_ is set and the window is missing, the same call leaves path, ownership and design as they were. A later undo can then do the whole job, because the inner command has not been asked to revert yet.

Undo also ignores its own result. An inner undo after a failed execute does nothing and answers 0, but the present code still calls notifyChanged() and marks the stitches out of date. The follow-up there belongs under the same test of result as in execute.

That leaves the case where removed_ is set and the inner undo answers 0. The path has not been restored, so the segment is presumably still invalid, and putting it back would insert the very thing that execute took out. I return 0 there and leave removed_ at 1, so the command goes on owning the segment and its destructor still frees it. This return also skips undoUnifiedSegmentCommand, which today runs only once the segment is back in the design.

The handles are a smaller gap of the same kind. execute calls setHandlesDirty(1) when the path changed, whereas undo changes the path just as much and never does. The handles would then probably keep describing the edited shape. I set the flag in undo whenever the inner undo succeeded, ahead of both the reinsertion and the notification, which matches the order in execute.

The regenerate steps need more care. preprocessUnifiedSegmentCommand and processUnifiedSegmentCommand have to run before the edit, so by the time a failure is known the preparation has already been made. I considered returning early, but that would leave the preparation without its postprocessUnifiedSegmentCommand. Calling undoUnifiedSegmentCommand directly from execute is another option, but whether it accepts data that was never postprocessed would still have to be checked. I therefore let generateDesignStitches and the postprocess step run in both cases, as they do now. The difference is that the segment is no longer marked stale by a failed edit. For the same reason undo still calls undoUnifiedSegmentCommand after a failed execute.

I would rather not remember in a new member whether the last execute succeeded. The inner command already answers that through the result of its undo, and a second flag could drift away from it. It would also change the class declaration for no gain.

Putting the follow-up under a test of result adds a nesting level to both functions, and the ownership handling is the part that most needs to stay readable. I move it into two file-local functions, takeOut and putBack, which receive removed_ by reference. Their order stays as it is today: the flag is set only after removeSegment reported 0, and it is cleared before insertSegment hands the segment back. takeOut also keeps the check that a segment already out is not removed again.

For callers whose operation succeeds, execute gives the same results and the same order of calls as before, whether they pass 0 for regenerate or not. A successful undo differs only in the dirty handles. The visible differences are otherwise confined to failures: no notification and no stale mark, no removal after a failed edit, and an undo without an outline window that leaves the path alone.

Tests should pin down those failures. One runs an operation that fails and checks that execute answers 0, that the observer hears nothing from the command and that the segment is not newly out of date; a following undo should answer 0 just as quietly. Another removes a segment, calls undo with no outline window, and checks that isSegmentRemoved() is still 1 and the path is still the edited one. It then restores the window, calls undo again, and expects the segment back at its index and selected. A plain successful execute and undo should check that the handles are dirty after each.

@@ -4,6 +4,9 @@
  * SimplePathOperationCmd; the code here wraps it in the regenerate steps. If the edit leaves the
  * segment invalid, the segment is taken out of the design and removed_ records that this command
  * now owns it. undo reverts the path first and then puts the segment back.
+ *
+ * The segment, the selection and the observers follow the path only when it really changed: when
+ * inner_ answers 0 to an edit or a revert, they are left as they are.
  */
 #include "corvane/SelPathCommand.h"
 #include "corvane/IOutlineWin.h"
@@ -12,6 +15,26 @@
 #include "corvane/UpdateMsg.h"
 #include "fosmere/PSelection.h"
 #include "rastock/generate.h"
+
+namespace {
+
+// Takes the segment out of the design and clears the selection. removed is set only after
+// removeSegment reported 0, since it decides whether the command's destructor deletes the segment.
+void takeOut(IOutlineWin& outline, PathSeg* segment, int& removed) {
+    if (removed || outline.removeSegment(segment) != 0) return;
+    removed = 1;
+    outline.setSelection(nullptr, 1);
+}
+
+// Puts the segment back at its own index, selected. Ownership goes back to the design here; left
+// set, removed would make the command's destructor delete a segment still in use.
+void putBack(IOutlineWin& outline, PathSeg* segment, int& removed) {
+    removed = 0;
+    outline.insertSegment(segment, segment->getIndex(), 1);
+    outline.setSelection(new PSelection(segment), 1);
+}
+
+}  // namespace
 
 // inner_ is given pathDesign_, so pathDesign_ has to be constructed earlier and live as long.
 SelPathCommand::SelPathCommand(IDesignWin& window, PathSegDesign& design, PathSeg* segment,
@@ -43,22 +66,23 @@
     IOutlineWin* outline = window_.getOutlineWin();
     if (!outline || !segment_) return 0;
     UnifiedDesign* d = design();
-    // The preparation must see the segment as it was before the path edit.
+    // The preparation must see the segment as it was before the path edit. Once made, it is finished
+    // below even when the edit fails.
     if (regenerate_ && d) {
         preprocessUnifiedSegmentCommand(*d, state_, data_);
         processUnifiedSegmentCommand(*d, data_, segment_);
     }
-    int result = inner_->execute();
-    if (segment_->isValid()) {
-        segment_->setHandlesDirty(1);
-        notifyChanged();
-    } else if (!removed_ && outline->removeSegment(segment_) == 0) {
-        // Set only after removeSegment reported 0, since the flag decides whether the destructor
-        // deletes the segment.
-        removed_ = 1;
-        outline->setSelection(nullptr, 1);
+    const int result = inner_->execute();
+    // A failed edit left the path alone, so the segment keeps its place, handles and stitches.
+    if (result) {
+        if (segment_->isValid()) {
+            segment_->setHandlesDirty(1);
+            notifyChanged();
+        } else {
+            takeOut(*outline, segment_, removed_);
+        }
+        segment_->markStitchesOutOfDate(1, 0);
     }
-    segment_->markStitchesOutOfDate(1, 0);
     if (regenerate_ && d) {
         generateDesignStitches(*d);
         postprocessUnifiedSegmentCommand(*d, data_);
@@ -68,21 +92,25 @@
 }
 
 int SelPathCommand::undo() {
+    IOutlineWin* outline = window_.getOutlineWin();
+    // Only the outline window can put the segment back. Without one nothing is reverted, so a later
+    // undo can still do the whole job.
+    if (removed_ && !outline) return 0;
     // The path is restored first, so the segment has its old shape again when it is reinserted.
-    int result = inner_->undo();
-    if (removed_) {
-        IOutlineWin* outline = window_.getOutlineWin();
-        if (!outline) return 0;
-        // Ownership goes back to the design here; left set, the flag would make the destructor
-        // delete a segment still in use.
-        removed_ = 0;
-        outline->insertSegment(segment_, segment_->getIndex(), 1);
-        outline->setSelection(new PSelection(segment_), 1);
-    } else {
-        notifyChanged();
+    const int result = inner_->undo();
+    if (result) {
+        segment_->setHandlesDirty(1);
+        if (removed_)
+            putBack(*outline, segment_, removed_);
+        else
+            notifyChanged();
+        segment_->markStitchesOutOfDate(1, 0);
+    } else if (removed_) {
+        // The path was not restored: the segment stays out of the design, owned by this command.
+        return 0;
     }
-    segment_->markStitchesOutOfDate(1, 0);
     UnifiedDesign* d = design();
+    // Also after a failed edit, since execute finished the regenerate steps then too.
     if (regenerate_ && d) undoUnifiedSegmentCommand(*d, state_, data_);
     window_.repaint(0);
     return result;
